TFieldDataLink repeats itself where it should state something once. The check that a control has set its display or select-all handler is written out at each call. The five data source connections each spell out the same error guard. The field lookup by name exists in two forms, one for a new source and one for a new name. The flag that marks an edit being started is cleared by hand on two paths. Please remove this repetition, so that a later change cannot miss a copy. Behaviour must stay as it is, including the order of steps and the errors raised.

The link calls two optional handlers of its control, m_onDataChange and m_onSelectAll, and each call carries its own test that the handler is set. In focusIn and focusOut that test is mixed into the condition that decides whether the call is due at all. In reset and in the catch block of updateRecord it is a separate if. A reader of focusIn therefore has to separate the rule, "no change is pending", from the housekeeping, "somebody installed a handler".

The second repetition is in setDataSource. Five connect calls each wrap a member function in guarded, inside a lambda that captures this, inside another lambda that captures this. Only the signal and the member function differ, and fieldChanged additionally passes an int. The guard matters, because guarded keeps an exception from crossing a Qt frame. A sixth connection copied without it would still compile, so the guard belongs in one place that every connection of this kind goes through.

The third is the field lookup. setDataSource tests m_source and m_fieldName in nested ifs and relies on m_field having been cleared beforehand. setFieldName expresses the same rule as a conditional expression that yields nullptr. Both mean that there is no field without a source or without a name, and that otherwise FieldByName decides. Because the two forms look different, it takes a moment to see that they agree.

The last one is m_startingEdit in userChanged. It is set before m_source->Edit(), cleared in the catch block, and cleared again after the try statement. Both clears are needed today, and forgetting either would leave the flag set after the edit has started or failed. That is a job for a scope object.

The header is shared with the controls and should not change for this, so new private member functions are not an option. Small functions in an unnamed namespace in this source file are enough. callHandler takes a std::function by const reference and calls it if it is set. findField takes the source and the name. connectGuarded makes one connection. The first two need nothing private, since the members are passed in as arguments.

connectGuarded needs more thought, because dataChange, stateChange and fieldChange are private. Access is checked where the pointer to member is named, and that happens inside setDataSource, which is a member function. The helper only calls through the pointer it receives. Its parameter pack is deduced from both the signal and the member function, so it is empty for currentChanged with dataChange and is int for fieldChanged with fieldChange. A pair whose parameters do not match fails to compile, which is a welcome check. The link stays the context object of the connection, so the existing disconnect(m_source, nullptr, this, nullptr) still finds these connections.

I considered letting setDataSource end with a call to setFieldName(m_fieldName), which would also remove the second lookup. It would pass a member by reference to the function that assigns that same member, and a reader would have to work out that this is harmless. A lookup function with two plain arguments is clearer. It also leaves the assignments to m_field in the two setters, where the different treatment of an unknown name can be seen.

That difference has to survive. In setDataSource, m_field is cleared first, so an unknown name that raises leaves no field of the old source bound. In setFieldName the assignment does not take place when FieldByName raises, so m_field keeps its earlier value while m_fieldName already holds the new name. With findField the exception still leaves before the assignment in both functions, and reset is still not reached. The clearing line and its comment therefore stay, and the connections are still made before the lookup.

For the flag I use QScopedValueRollback<bool> from Qt, declared inside the try block. If Edit() raises, the object is destroyed during unwinding, before the catch block runs, so the flag is already down when reset is called, just as it is now. The object restores the previous value instead of writing a literal false. The two are the same whenever the flag is false on entry. Only a userChanged call nested within Edit() could tell them apart, and such a nested call probably does not occur.

Take a link with a source and m_fieldName equal to "cena". setDataSource currently enters the inner if and stores the result of FieldByName("cena"), and findField returns that same result. With an empty m_fieldName the inner if is skipped and m_field stays nullptr, and findField returns nullptr for the empty name. With a null source the whole block is skipped today, while afterwards findField is called with a null source and returns nullptr before it touches DataSet().

For the focus code, take focusIn with Qt::TabFocusReason on a one-line control that has no pending change and has set only m_onDataChange. Today the first condition holds and the display handler runs, while the second fails at its last operand. Afterwards both conditions hold, and callHandler does nothing for the empty m_onSelectAll. The visible result is the same. The test of m_onUpdateData at the top of updateRecord is different in kind: without that handler the function must return before reset, so the pending change is kept. I leave that test alone.

A test should pin down the points where a slip would be silent. When Edit() raises, the display handler runs once from the catch block, the error travels on, and a later dataSetChanged still resets the control, which shows that the flag is down. An unknown name should raise from setDataSource with field() null afterwards, and from setFieldName with field() unchanged. After a switch to another source, signals of the old source should no longer reach the handlers. A link without any handlers should go through focusIn, focusOut and reset without an error.

@@ -15,7 +15,39 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QWidget>
+
+namespace {
+
+// Calls one of the control's handlers; a control need not have set it.
+void callHandler(const std::function<void()>& handler)
+{
+    if (handler)
+        handler();
+}
+
+// The field of that name in the source's table; none without a source or a name. Raises for an
+// unknown name.
+TField* findField(const TDataSource* source, const QString& name)
+{
+    if (!source || name.isEmpty())
+        return nullptr;
+    return source->DataSet()->FieldByName(name);
+}
+
+// Has a signal of the source call a member function of the link. An error raised there is reported
+// and does not reach the source.
+template <class... Args>
+void connectGuarded(TDataSource* source, void (TDataSource::*signal)(Args...),
+                    TFieldDataLink* link, void (TFieldDataLink::*slot)(Args...))
+{
+    QObject::connect(source, signal, link, [link, slot](Args... args) {
+        guarded([&] { (link->*slot)(args...); });
+    });
+}
+
+} // namespace
 
 TFieldDataLink::TFieldDataLink(QWidget* control)
     : QObject(control)
@@ -25,10 +57,10 @@
 
 void TFieldDataLink::focusIn(int focusReason)
 {
-    if (!m_modified && m_onDataChange)
-        m_onDataChange();
-    if (m_oneLine && entersByKeyboard(focusReason) && m_onSelectAll)
-        m_onSelectAll();
+    if (!m_modified)
+        callHandler(m_onDataChange);
+    if (m_oneLine && entersByKeyboard(focusReason))
+        callHandler(m_onSelectAll);
 }
 
 void TFieldDataLink::focusOut(int focusReason)
@@ -37,8 +69,8 @@
     // survives it.
     if (leavesControl(focusReason))
         updateRecord();
-    if (m_oneLine && !m_modified && m_onDataChange)
-        m_onDataChange();
+    if (m_oneLine && !m_modified)
+        callHandler(m_onDataChange);
 }
 
 void TFieldDataLink::setDataSource(TDataSource* source)
@@ -54,23 +86,22 @@
     // bound.
     m_field = nullptr;
     if (m_source) {
-        connect(m_source, &TDataSource::currentChanged, this, [this] { guarded([this] { dataChange(); }); });
-        connect(m_source, &TDataSource::dataSetChanged, this, [this] { guarded([this] { dataChange(); }); });
-        connect(m_source, &TDataSource::stateChanged, this, [this] { guarded([this] { stateChange(); }); });
-        connect(m_source, &TDataSource::fieldChanged, this, [this](int f) { guarded([this, f] { fieldChange(f); }); });
+        connectGuarded(m_source, &TDataSource::currentChanged, this, &TFieldDataLink::dataChange);
+        connectGuarded(m_source, &TDataSource::dataSetChanged, this, &TFieldDataLink::dataChange);
+        connectGuarded(m_source, &TDataSource::stateChanged, this, &TFieldDataLink::stateChange);
+        connectGuarded(m_source, &TDataSource::fieldChanged, this, &TFieldDataLink::fieldChange);
         // Reached from the table's own row ending; the editor hands over
         // before it stores, so an error here is only reported.
-        connect(m_source, &TDataSource::updateRecordRequested, this, [this] { guarded([this] { updateRecord(); }); });
-        if (!m_fieldName.isEmpty())
-            m_field = m_source->DataSet()->FieldByName(m_fieldName);
-    }
+        connectGuarded(m_source, &TDataSource::updateRecordRequested, this, &TFieldDataLink::updateRecord);
+    }
+    m_field = findField(m_source, m_fieldName);
     reset();
 }
 
 void TFieldDataLink::setFieldName(const QString& name)
 {
     m_fieldName = name;
-    m_field = m_source && !name.isEmpty() ? m_source->DataSet()->FieldByName(name) : nullptr;
+    m_field = findField(m_source, name);
     reset();
 }
 
@@ -81,15 +112,14 @@
         if (table->State() == DataSetState::Browse) {
             // The control keeps the text the user has just typed: the row it
             // shows is the same (or a blank new one).
-            m_startingEdit = true;
             try {
+                // Restored when the block is left, also by an error.
+                const QScopedValueRollback<bool> startingEdit(m_startingEdit, true);
                 m_source->Edit();
             } catch (...) {
-                m_startingEdit = false;
                 reset();
                 throw;
             }
-            m_startingEdit = false;
         }
         // Catches a table that stayed out of Edit and Insert after Edit(), and one that was not in
         // browse state to begin with, such as a closed one.
@@ -115,8 +145,7 @@
         // The focus returns before the rethrow, so the user sees the refused text selected and can
         // correct it.
         m_control->setFocus(Qt::OtherFocusReason);
-        if (m_onSelectAll)
-            m_onSelectAll();
+        callHandler(m_onSelectAll);
         throw;
     }
     // Only a successful handover clears the pending change.
@@ -142,8 +171,7 @@
 void TFieldDataLink::reset()
 {
     m_modified = false;
-    if (m_onDataChange)
-        m_onDataChange();
+    callHandler(m_onDataChange);
 }
 
 bool TFieldDataLink::leavesControl(int focusReason)
